On a terminal, `region build` rewrites its progress line for each new percent, however quickly percents arrive. Each rewrite is a synchronous write made during the build, so short phases spend time on figures nobody can read. Limit how often the line is redrawn within a phase, skipping intermediate percents. A new phase and 100% must still show at once, and each completed line must end on its last reported percent. Output that is not a terminal stays the same.

`ProgressLine::operator()` is the callback that the builds run while they work, so its cost is paid inside the build. Calls that repeat the current percent already return early. When the percent changes on a terminal, however, the function formats the line, writes it to `stderr` and flushes it, and the build waits until the terminal accepts the bytes. A phase that runs from 0 to 100 percent can cause 101 such writes, whether it lasts a minute or a few milliseconds. Over a slow remote terminal these writes are the expensive part of the callback; the comparison and the multiplication are negligible.

I limit redraws by time, with at least 100 ms between ordinary redraws within one phase. A coarser percent step would also reduce the writes, but it would make long phases look stuck while still writing in bursts during short ones. The clock is a better measure because a reader cannot follow faster updates anyway. I keep the early return for a repeated percent, so the clock is read only when the percent has changed or when an earlier percent is still waiting to be drawn.

The risk with a limit is a stale figure. If 43% arrives too soon after 42% and the phase then stays at 43% for a while, the line must not stay at 42% as calls continue. I therefore record that a redraw was held back, and a later call with the same percent draws it once the interval has passed. The same record lets the end of a line draw the last percent before the newline, both on a phase change and in `finish()`. A value of 100% bypasses the limit, because there may be no later call in that phase to show it. A new phase resets the deadline, so its first call always draws.

Suppose 0.41, 0.42 and 0.43 arrive 10 ms apart in one phase, the previous redraw is more than 100 ms old, and then the phase changes. At present this writes 41%, 42% and 43%, then the newline. With the limit, 41% is drawn, 42% and 43% are held back, and the phase change draws 43% before the newline. The completed line ends on the same percent with one write fewer. The elapsed time is still the time of the redraw, so on a line drawn late it can be slightly higher than today.

When `stderr` is not a terminal, the function still prints the phase name once and returns before any of the timing code. A build that throws does not reach `finish()`, so the percent left above the error may lag behind the last report; I accept that, since the error text is what matters there. A test on a pseudo-terminal should check that a rapid burst produces fewer redraws, that each completed line ends on its last percent, and that 100% appears without waiting. A second check with `stderr` redirected to a file should pin the plain phase lines.

@@ -35,28 +35,48 @@
 
   // The fraction is truncated to a whole percent, so 0.437 shows 43%. On a new phase, a terminal
   // first ends the previous line, while other outputs print "phase..." once and nothing more for
-  // it. The terminal line is redrawn with a carriage return only when the percent changes.
+  // it. The terminal line is redrawn with a carriage return only when the percent changes, and
+  // within a phase not sooner than kRedrawInterval after the last redraw, unless it reaches 100%.
+  // A percent held back that way is drawn by a later call or when its line ends.
   void operator()(std::string_view phase, double fraction) {
     const int percent = static_cast<int>(fraction * 100);
     if (phase != phase_) {
-      if (!phase_.empty() && tty_) std::fputc('\n', stderr);
+      if (!phase_.empty() && tty_) end_line();
       phase_ = phase;
       last_percent_ = -1;
+      next_draw_ = {};
       if (!tty_) std::fprintf(stderr, "%s...\n", phase_.c_str());
     }
-    if (!tty_ || percent == last_percent_) return;
+    if (!tty_ || (percent == last_percent_ && !held_back_)) return;
     last_percent_ = percent;
-    std::fprintf(stderr, "\r%-16s %3d%%  %5.1f s", phase_.c_str(), percent, seconds());
-    std::fflush(stderr);
+    const auto now = std::chrono::steady_clock::now();
+    held_back_ = percent < 100 && now < next_draw_;
+    if (held_back_) return;
+    next_draw_ = now + kRedrawInterval;
+    draw();
   }
 
   // Ends the last progress line on a terminal, then prints the total time since construction.
   void finish() {
-    if (tty_ && !phase_.empty()) std::fputc('\n', stderr);
+    if (tty_ && !phase_.empty()) end_line();
     std::fprintf(stderr, "done in %.1f s\n", seconds());
   }
 
  private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void draw() {
+    std::fprintf(stderr, "\r%-16s %3d%%  %5.1f s", phase_.c_str(), last_percent_, seconds());
+    std::fflush(stderr);
+  }
+
+  // Leaves the line on the last percent reported, also when its redraw was held back.
+  void end_line() {
+    if (held_back_) draw();
+    held_back_ = false;
+    std::fputc('\n', stderr);
+  }
+
   double seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
@@ -65,6 +85,8 @@
   std::chrono::steady_clock::time_point start_;
   std::string phase_;
   int last_percent_ = -1;
+  bool held_back_ = false;  // last_percent_ is not on the terminal yet
+  std::chrono::steady_clock::time_point next_draw_;
 };
 
 }  // namespace
